When an open or an encode goes wrong, the MP3 encoder interface tests report it badly. Several of their checks run while stdout is captured, so the failure message is swallowed. A fatal check there also leaves the capture open, and the next test that captures stdout aborts the whole binary. The mono and determinism test never checks that its stereo encodes worked, so two empty streams would count as equal. A failed open or encode should fail the test it happens in, with a readable message, and the remaining tests should still run. What the tests accept today must stay accepted.

The encoder prints a version banner on each open that passes the argument checks, and these tests hide it with `testing::internal::CaptureStdout()` and `GetCapturedStdout()`. The hiding itself is fine. The trouble is what sits between the two calls: in four tests a googletest check runs while the capture is still active.

That matters because googletest's default printer writes failure messages to stdout. A check that fails inside a capture therefore writes its message into the captured text, and these tests throw that text away. The console then shows that the test failed, but not which check failed or with what value.

Fatal checks are worse. `ASSERT_EQ` returns from the test body at once, so the `GetCapturedStdout()` on the following line never runs and the capture stays open. googletest allows one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error, so the next test that captures brings the process down. One broken open then looks like a crash somewhere else, and the tests after it do not run at all.

Take the test of null arguments as an example, and suppose `Mp3EncOpen` returns -4 for 44100 Hz, 2 channels and 128000 bit/s. At present `ASSERT_EQ(Mp3EncOpen(&h, &cfg), 0)` fails, its message goes into the capture, the body returns, and the next `CaptureStdout()` aborts. With the open moved into a helper that ends its own capture, the -4 reaches `ASSERT_EQ` when stdout is already back to normal. The message names the value, and the next test starts cleanly.

The obvious alternative is a guard object whose destructor ends the capture. It would prevent the abort, but not the lost message, because the assertion prints before the destructor runs. The rule I want is stronger: no check in this file runs while stdout is captured. Small helpers that capture, do the work, release and only then return give me that rule, and the call sites become shorter as well.

So I add `openQuietly`, which returns the result of `Mp3EncOpen` and can hand back the printed text, and `encodeQuietly`, which wraps `encode()` in the same way. The table-driven open test already ends its capture before its first check, so it has no bug. I still route it through `openQuietly`, because it is the one place that needs the banner text, and opening then follows a single pattern. Its comparison with the exact banner string stays as it is.

The bit-rate cap test loops over four combinations of rate and bit rate without saying which one is running. Once its failures become readable, a bare "expected 0" still leaves the reader guessing, so I add a `SCOPED_TRACE` with the rate and the requested bit rate. For the first case the trace reads "32000 Hz, 320000 bit/s".

The fractional-rate test keeps a capture open across its whole loop, including `EXPECT_TRUE(e.stream == ref.stream)`. If 128999 bit/s gave a different stream from 128000 bit/s, that mismatch and its `SCOPED_TRACE` value would both be swallowed. With `encodeQuietly` each encode has its own short capture and the comparison happens outside it. The lambda around the third encode existed only to bracket a capture, so it can become a plain call.

The same test never looks at whether the reference encode succeeded. The mono test has the same gap in a more harmful form: it asserts a size only for `a`, so if both 192000 bit/s stereo encodes failed to open, `s1.stream` and `s2.stream` would probably both be empty and would compare equal. A determinism check should not be satisfied by two failures.

For that I add `encodedCleanly`, which returns a `testing::AssertionResult`. It fails when `openResult` is not 0, when an entry of `callBytes` is negative, or when the stream is empty, and its message says which of these happened. If the stereo open returned -2, the present equality check would accept two empty streams, while the new check stops the test with "Mp3EncOpen returned -2". A call that stores 0 bytes is legitimate, since the encoder may return nothing for a frame, so only negative entries count as failures.

The heap test needs different treatment. Its lambda `cycle` runs under one capture for all its repetitions, and a fatal check inside a lambda returns only from the lambda, so the loop simply carries on. If `Mp3EncEncodeFrame` fails, the early return also skips `Mp3EncClose(h)`, so the test itself leaks the instance and then blames heap growth. I do not want a capture per cycle here, because that would add allocations and temporary files between the two `mallinfo2()` readings.

Instead `cycle` makes no checks at all. It keeps the first non-zero return value in `firstError`, encodes only if the open succeeded, and always closes the handle. Closing a null handle is allowed, so a failed open needs no special branch. The value is asserted once the capture is over, before the heap comparison, so an encoder error is reported as such and not as a leak. The early exit for allocators that `mallinfo2` does not count needs the same assertion, or a failed warm-up cycle would end as a skip.

The measurement keeps its shape: the `before` and `after` readings and the 2001 cycles between them stay inside a single capture, and the only new state is one integer on the stack. For a working encoder the lambda does the same open, encode and close as today, so I expect the same heap figures.

One limit remains. The header describes `encode()` as driving the encoder with per-frame checks, and if any of those are googletest checks, their messages would still land in the capture inside `encodeQuietly`. That still has to be checked, and it belongs to the shared helper, not to these tests. What should hold here is that breaking any of the opens deliberately gives a named failure in that test and leaves the rest of the run intact, while a working encoder passes as before.

@@ -44,6 +44,44 @@
     {"32 kHz, 320 kbit/s capped", 32000, 2, 320000, 16, 0},
 };
 
+// Opens an encoder with its banner kept off the console; `printed`, when given, gets the text.
+// googletest prints a failed check to stdout as well, so a check made while stdout is captured
+// loses its message, and a fatal one also leaves the capture open, on which the next
+// CaptureStdout() aborts the binary. The capture therefore ends here, before the caller checks.
+int32_t openQuietly(Mp3EncHandle* h, Mp3EncConfig* cfg, std::string* printed = nullptr) {
+    testing::internal::CaptureStdout();
+    const int32_t r = Mp3EncOpen(h, cfg);
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (printed != nullptr) *printed = text;
+    return r;
+}
+
+// encode() under a capture that likewise ends before the caller checks the result.
+Encoded encodeQuietly(const Mp3EncConfig& cfg, const Pcm& pcm) {
+    testing::internal::CaptureStdout();
+    Encoded e = encode(cfg, pcm);
+    testing::internal::GetCapturedStdout();
+    return e;
+}
+
+// Success when the open and every call worked and bytes came out. Two failed encodes have equal
+// streams, so a comparison of streams means something only after this. A call may return 0 bytes;
+// a failed one is stored as -1.
+testing::AssertionResult encodedCleanly(const Encoded& e) {
+    if (e.openResult != 0) {
+        return testing::AssertionFailure() << "Mp3EncOpen returned " << e.openResult;
+    }
+    for (size_t i = 0; i < e.callBytes.size(); ++i) {
+        if (e.callBytes[i] < 0) {
+            return testing::AssertionFailure() << "encode call " << i << " failed";
+        }
+    }
+    if (e.stream.empty()) {
+        return testing::AssertionFailure() << "the stream is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Mp3Interface, OpenChecksTheConfiguration) {
@@ -54,9 +92,8 @@
         Mp3EncConfig cfg = config(c.rate, c.channels, c.bitRate);
         cfg.bitsPerSample = c.bits;
         Mp3EncHandle h = nullptr;
-        testing::internal::CaptureStdout();
-        const int r = Mp3EncOpen(&h, &cfg);
-        const std::string printed = testing::internal::GetCapturedStdout();
+        std::string printed;
+        const int r = openQuietly(&h, &cfg, &printed);
         EXPECT_EQ(r, c.expect);
         // The banner comes once per open that passed the argument checks.
         EXPECT_EQ(printed, c.expect == -2 ? "" : "VX_MP3ENC_VERSION=VxKit_MP3ENC_V2.0.0.0\n");
@@ -73,14 +110,13 @@
         int32_t in, out;
     } cases[] = {{32000, 320000, 256000}, {32000, 256000, 256000}, {44100, 320000, 320000}, {32000, 128500, 128500}};
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.in << " bit/s");
         Mp3EncConfig cfg = config(c.rate, 2, c.in);
         // Starting from 0 lets the test tell the caller's struct from the instance's copy, which
         // the open sets to 1.
         cfg.mpegVersion = 0;
         Mp3EncHandle h = nullptr;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(Mp3EncOpen(&h, &cfg), 0);
-        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(openQuietly(&h, &cfg), 0);
         // Only the 32 kHz, 320000 bit/s case is changed, to 256000; 128500 at 32 kHz comes back as
         // given while the instance keeps whole kbit/s.
         EXPECT_EQ(cfg.bitRate, c.out);
@@ -97,9 +133,7 @@
     EXPECT_EQ(Mp3EncOpen(nullptr, &cfg), -4);
     EXPECT_EQ(Mp3EncOpen(&h, nullptr), -4);
     Mp3EncDefaultConfig(nullptr);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(Mp3EncOpen(&h, &cfg), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(openQuietly(&h, &cfg), 0);
     std::vector<int16_t> pcm(kMp3EncPcmAreaSamples, 0);
     uint8_t out[kMp3EncMinOutputBytes];
     // 77 is a marker: each failing call below must leave the length unwritten.
@@ -141,21 +175,16 @@
 // decoders lose sync (128500 bit/s would give 419/420-byte frames under 417/418-byte headers).
 TEST(Mp3Interface, FractionalKilobitRatesGiveTheWholeRateStream) {
     const Pcm pcm = makeSignal(Signal::Mix, 44100, 2.0);
-    testing::internal::CaptureStdout();
-    const Encoded ref = encode(config(44100, 2, 128000), pcm);
+    const Encoded ref = encodeQuietly(config(44100, 2, 128000), pcm);
+    ASSERT_TRUE(encodedCleanly(ref));
     for (int32_t br : {128500, 128999}) {
         SCOPED_TRACE(br);
-        const Encoded e = encode(config(44100, 2, br), pcm);
-        ASSERT_EQ(e.openResult, 0);
+        const Encoded e = encodeQuietly(config(44100, 2, br), pcm);
+        ASSERT_TRUE(encodedCleanly(e));
         EXPECT_TRUE(e.stream == ref.stream);
     }
-    testing::internal::GetCapturedStdout();
-    const Encoded odd = [&] {
-        testing::internal::CaptureStdout();
-        Encoded e = encode(config(44100, 2, 128500), pcm);
-        testing::internal::GetCapturedStdout();
-        return e;
-    }();
+    const Encoded odd = encodeQuietly(config(44100, 2, 128500), pcm);
+    ASSERT_TRUE(encodedCleanly(odd));
     // The walk steps by each header's own frame length, so it reaches every header only if the
     // frames are sized from the header's rate.
     const std::vector<size_t> heads = headerOffsets(odd.stream);
@@ -171,13 +200,16 @@
 TEST(Mp3Interface, MonoReadsOnlyTheFirstHalfAndOutputIsDeterministic) {
     // 1.5 s at 48 kHz is 72000 samples per channel; encode() uses only the whole frames.
     const Pcm pcm = makeSignal(Signal::Mix, 48000, 1.5);
-    testing::internal::CaptureStdout();
     // encode() fills the second half of every mono area with fresh junk.
-    const Encoded a = encode(config(48000, 1, 96000), pcm);
-    const Encoded b = encode(config(48000, 1, 96000), pcm);
-    const Encoded s1 = encode(config(48000, 2, 192000), pcm);
-    const Encoded s2 = encode(config(48000, 2, 192000), pcm);
-    testing::internal::GetCapturedStdout();
+    const Encoded a = encodeQuietly(config(48000, 1, 96000), pcm);
+    const Encoded b = encodeQuietly(config(48000, 1, 96000), pcm);
+    const Encoded s1 = encodeQuietly(config(48000, 2, 192000), pcm);
+    const Encoded s2 = encodeQuietly(config(48000, 2, 192000), pcm);
+    // One line each, so that the failing line names the encode.
+    ASSERT_TRUE(encodedCleanly(a));
+    ASSERT_TRUE(encodedCleanly(b));
+    ASSERT_TRUE(encodedCleanly(s1));
+    ASSERT_TRUE(encodedCleanly(s2));
     ASSERT_GT(a.stream.size(), 1000u);
     EXPECT_TRUE(a.stream == b.stream);
     EXPECT_TRUE(s1.stream == s2.stream);
@@ -193,13 +225,18 @@
     std::vector<int16_t> pcm(kMp3EncPcmAreaSamples, 1000);
     uint8_t out[kMp3EncMinOutputBytes];
     uint16_t len;
-    testing::internal::CaptureStdout();
+    // The cycles run under one capture, so that capturing does not disturb the heap count. They
+    // check nothing themselves: the first error is kept and asserted once the capture has ended.
+    int32_t firstError = 0;
     auto cycle = [&] {
         Mp3EncHandle h = nullptr;
-        ASSERT_EQ(Mp3EncOpen(&h, &cfg), 0);
-        ASSERT_EQ(Mp3EncEncodeFrame(h, pcm.data(), out, &len), 0);
+        int32_t r = Mp3EncOpen(&h, &cfg);
+        if (r == 0) r = Mp3EncEncodeFrame(h, pcm.data(), out, &len);
+        // Closed after a failed call too, or the test itself would leak the instance.
         Mp3EncClose(h);
+        if (firstError == 0) firstError = r;
     };
+    testing::internal::CaptureStdout();
     for (int i = 0; i < 10; ++i) cycle();
     {
         // The counter must see the heap (sanitizer allocators keep their own books).
@@ -209,6 +246,8 @@
         std::vector<char> probe(1 << 16, 1);
         if (mallinfo2().uordblks < base + probe.size()) {
             testing::internal::GetCapturedStdout();
+            // A failed warm-up cycle is a failure, not a reason to skip.
+            ASSERT_EQ(firstError, 0);
             GTEST_SKIP() << "mallinfo2 does not count this allocator's blocks";
         }
     }
@@ -216,6 +255,8 @@
     for (int i = 0; i < 2001; ++i) cycle();
     const size_t after = mallinfo2().uordblks;
     testing::internal::GetCapturedStdout();
+    // The heap figures mean something only if every cycle opened and encoded.
+    ASSERT_EQ(firstError, 0);
     // The 4096-byte slack over 2001 cycles means a steady leak of 3 bytes per cycle (6003 bytes)
     // already fails.
     EXPECT_LE(after, before + 4096) << "heap in use grew from " << before << " to " << after;
